A backend-admin command that starts while PostgreSQL is still coming up fails on its first refused connection, so every deployment script has to wrap the command in its own retry loop. Operators should be able to pass `--wait-for-database SECONDS`, from 1 to 3600, so that the command keeps trying to connect for about that long before its work starts. Interrupting the command must end the wait promptly. A refused database URL should still fail at once, and SQLite should not be waited for. If time runs out, the error should say so. Without the option, behaviour stays as it is.

The need comes from how OpenDatabase treats its target. It picks the text from context.database or context.env.database_url, passes it to ParseDatabaseTarget and calls db::Handle::Open once. If PostgreSQL is not yet accepting connections at that moment, the error goes back through the action to RunAdmin, which prints it with fail and returns kExitFailure. One attempt is right when an operator types a command by hand. It is awkward when the command starts next to its database server and the server needs a few more seconds.

The natural place to wait is between parsing and the action. RunAdmin already separates these steps: the callbacks only leave an action in the context, and the action runs once the whole line is known. At that point --database has its final value, wherever it stood on the line, and no work has begun. Waiting there covers every subcommand in kCommands without changing any of them.

I could instead put the retry inside OpenDatabase. The number of seconds would then have to travel through CommandContext, which is declared in command.h and has no field for it. I would also not want every later open in a long-running command such as export-worker to inherit a start-up wait. A separate waitForDatabase, called once by RunAdmin, keeps OpenDatabase a single attempt with the errors it has today.

The wait has to know which database is meant before it connects, because two cases must not be retried. A text that ParseDatabaseTarget refuses will be refused again in half a second, so it should fail at once with the same message. A SQLite file is not a server that starts up, so for that engine the function returns success and leaves the open to the action. That way a missing file is still handled by whichever SqliteCreate value the action passes, and a script can keep the option even when the default file is used.

Both OpenDatabase and the wait need the rule that an empty --database counts as not given. Writing that choice twice would let the two drift apart, and the command could then wait for one database and work on another. I move the choice, with its comment, into a small helper called chooseTarget. OpenDatabase calls it and keeps its own handling of a bad target, so its result does not change.

Each attempt goes through OpenDatabase itself and not through Handle::Open, so the reason has the "open database: " form that operators already get. The kNever argument has no effect here, because `create` applies to SQLite only and the function has already returned for that engine. A successful probe drops its handle and the action then opens its own connection. This costs one extra connection, and only when the option is given.

Cancellation needs care. The admin environment's token fires on SIGINT and SIGTERM, and while the signal watch is armed those signals do not kill the process. A plain sleep would therefore leave an interrupted command sitting there until the pause ended. I poll cancel.WaitFd() for the length of the pause instead, since that descriptor becomes readable on cancellation. The loop checks IsCancelled before each attempt and returns kCancelled, the same error that a cancelled statement gives. A Background token has descriptor -1, which poll ignores, so the call then acts as a simple timed pause. If poll returns early because of an unrelated signal, the only effect is an earlier attempt.

The deadline uses steady_clock, so a correction of the system time cannot stretch or cut the wait. The pause is the smaller of 500 ms and the time left, rounded up to a whole millisecond, which means the last attempt falls at the deadline or just after it and not half a second late. An attempt that is already running is not cut off: Handle::Open takes no token and no time limit, so a host that silently drops packets can hold a single attempt past the deadline or past an interrupt. The help text therefore says "about" this many seconds.

The loop cannot tell a server that is starting from one that rejects the password, because an open error reaches it as text without a kind it could test. It retries both until the deadline. Matching on libpq's wording would be fragile, so I accept that a wrong password is reported late when the option is used. The final message still carries the reason of the last attempt.

Take `export-worker --database "host=db dbname=app"` with a server that starts accepting connections after three seconds and refuses immediately before that. Today the action's open, which probably comes early in that command, fails on the first refusal, and the command prints "open database: <reason>" and exits with status 1. With `--wait-for-database 30` added, the attempts come about every half second, one of them succeeds at around three seconds, and then the action starts.

If the same server never comes up and the option is 2, the attempts fall at roughly 0, 0.5, 1, 1.5 and 2 seconds. After the fifth, no time is left and the line reads "no database connection after 2 s: open database: <reason>", with status 1. The line goes through fail like any other error, so it is redacted for DATABASE_URL and for each argument. Wrap keeps the cause's kind, which is not kCompletedWithFailures, so status 2 cannot come out of the wait.

The value is an int checked with CLI::Range from 1 to 3600. Zero, a negative number or a word is then a usage error on one line with status 1, like other parse errors. The variable starts at 0, which the range does not allow on the command line, so 0 can safely mean that the option is absent. In that case waitForDatabase is not called, and the action runs immediately after parsing as it does now.

A test can pin most of this down without a server. A refused scheme together with the option should give the same message as without it, and promptly. A SQLite path should run its command as usual. A PostgreSQL target on a closed local port with a wait of 1 should fail with the "no database connection after 1 s: " prefix, and the same target with a token cancelled beforehand should give "context canceled". The values 0 and 3601 should be rejected. The case where the server appears during the wait needs a real PostgreSQL and probably belongs with the integration tests.

@@ -2,18 +2,24 @@
  * Runs one operator command in two steps: CLI11 parses the line while the callbacks leave an
  * action in the CommandContext, and then RunAdmin calls that action. Actions come back to this
  * file for OpenDatabase and WriteOutput, which read the database choice, cancel token and output
- * stream from the same context. Errors travel up as values and are printed in one place, so the
- * choice of exit status and the removal of secrets happen there too.
+ * stream from the same context. With --wait-for-database, RunAdmin waits between the two steps
+ * until PostgreSQL accepts a connection. Errors travel up as values and are printed in one place,
+ * so the choice of exit status and the removal of secrets happen there too.
  */
 #include "backend/admin/admin.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "backend/admin/command.h"
 #include "backend/admin/database_target.h"
 #include "backend/admin/export_commands.h"
 #include "backend/db/connection_secrets.h"
+#include "process/cancel.h"
 
 namespace dr::admin {
 namespace {
@@ -24,6 +30,11 @@
     AddBackfillShotsCommand,
     AddExportCommands,
 };
+
+// The largest value of --wait-for-database, in seconds.
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two connection attempts while waiting.
+constexpr std::chrono::milliseconds kConnectRetryPause{500};
 
 // Prints the one error line, cleaned of the secrets of every argument and of DATABASE_URL: the
 // parser quotes arguments it could not place, which may be a misplaced connection string.
@@ -38,14 +49,47 @@
   return status;
 }
 
+// The database that the command line and the environment choose.
+std::expected<DatabaseTarget, Error> chooseTarget(const CommandContext& context) {
+  // An empty --database counts as not given. When DATABASE_URL is empty as well, the empty text
+  // reaches ParseDatabaseTarget, which turns it into the default file.
+  const std::string& given = context.database.empty() ? context.env.database_url : context.database;
+  return ParseDatabaseTarget(given);
+}
+
+// Tries to connect until PostgreSQL accepts a connection, `wait` has passed or the cancel token
+// fires. A refused target fails at once, and SQLite is left to the action: a file does not start
+// up. The time is checked between attempts; an attempt that is running is not cut off.
+Status waitForDatabase(const CommandContext& context, std::chrono::seconds wait) {
+  const auto target = chooseTarget(context);
+  if (!target) return Fail(target.error());
+  if (target->engine != db::Engine::kPostgres) return {};
+
+  const CancelToken& cancel = context.env.cancel;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (cancel.IsCancelled()) return Fail(kCancelled);
+    const auto handle = OpenDatabase(context, db::SqliteCreate::kNever);
+    if (handle) return {};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return Fail(Wrap(handle.error(), "no database connection after " +
+                                           std::to_string(wait.count()) +
+                                           " s: " + handle.error().message));
+    }
+    // Polls the token instead of sleeping, so that a signal ends the pause. The descriptor is -1
+    // for a token that never fires; poll ignores it and only waits.
+    pollfd cancelled{.fd = cancel.WaitFd(), .events = POLLIN, .revents = 0};
+    (void)::poll(&cancelled, 1, static_cast<int>(std::min(left, kConnectRetryPause).count()));
+  }
+}
+
 }  // namespace
 
 [[nodiscard]] std::expected<db::Handle, Error> OpenDatabase(const CommandContext& context,
                                                             db::SqliteCreate create) {
-  // An empty --database counts as not given. When DATABASE_URL is empty as well, the empty text
-  // reaches ParseDatabaseTarget, which turns it into the default file.
-  const std::string& given = context.database.empty() ? context.env.database_url : context.database;
-  auto target = ParseDatabaseTarget(given);
+  auto target = chooseTarget(context);
   if (!target) return Fail(target.error());
   auto handle = db::Handle::Open(target->engine, target->target, create);
   // This kind passes through unwrapped so that its message stands alone, without the "open
@@ -82,6 +126,13 @@
                  "postgres://... or postgresql://... URI, libpq keyword string (host=... "
                  "dbname=...), or sqlite:PATH / a file path (default: $DATABASE_URL, else "
                  "backend.db); other URL schemes are refused");
+  // Stays 0 when the option is not given: the action then starts without waiting.
+  int wait_seconds = 0;
+  app.add_option("--wait-for-database", wait_seconds,
+                 "keep trying to connect to PostgreSQL for about this many seconds before the "
+                 "command starts (default: do not wait); no effect on SQLite")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, kMaxWaitSeconds));
   for (AddCommand add : kCommands) add(app, context);
 
   // CLI11 wants argv without the program name, last argument first.
@@ -108,8 +159,11 @@
     return fail(args, env, e.what());
   }
   if (!context.action) return fail(args, env, "no command given; run with --help");
-  // Runs after the whole line is parsed, so the action sees --database wherever it stood.
-  if (Status st = context.action(); !st) {
+  // Both run after the whole line is parsed, so they see --database wherever it stood.
+  Status st;
+  if (wait_seconds > 0) st = waitForDatabase(context, std::chrono::seconds(wait_seconds));
+  if (st) st = context.action();
+  if (!st) {
     const bool partly = Is(st.error(), kCompletedWithFailures);
     return fail(args, env, st.error().message, partly ? kExitCompletedWithFailures : kExitFailure);
   }
